The template proposed for a bank line is partly a matter of luck. An IBAN typed with spaces or in lower case does not match the same account written plainly. When several templates fit, whichever row the database returns first wins. The proposal should ignore spaces and letter case in IBANs. Among templates for one account, the bank line's name should decide, and a longer matching text should win over a shorter one. Remaining ties go to the most recently used template, then by name and id. This matters because a wrong proposal gets booked on the wrong accounts.

`template_for_bank_line` receives an optional IBAN and an optional name and answers with `"match"` and `"template"`. At present it works in two stages. It first runs a query on `match_iban = ?2` with `LIMIT 1`, and only when that finds no row does it walk the templates that have a `match_name_contains` and return the first whose lowered text occurs in the lowered name. Both stages stop at the first hit, and neither query has an `ORDER BY`.

The IBAN stage has two weaknesses. The value is bound as given, so the comparison depends on how somebody typed it. A template holding "NL00 BANK 0000 0000 01" is not found for a bank line carrying "NL00BANK0000000001", although both name the same account. In addition, when two templates hold the same IBAN, `LIMIT 1` without an order returns whichever row SQLite reaches first, and the bank line's name is not consulted even when it would tell the two apart.

The second case is an ordinary one. A landlord can collect rent and service costs on one account, and a bookkeeper then keeps two templates with the same `match_iban` and different fragments in `match_name_contains`. The present code has both fragments stored but uses them only when the IBAN finds nothing. That leaves the information that would settle the choice unused exactly where it is needed.

The name stage has a similar problem. Take a bank line named "Huur kantoor januari" and two templates with the fragments "huur" and "huur kantoor". Both fragments occur in the name, so the present loop returns the row that comes first, which may well be the general template. With the new code the fits have fragment lengths 4 and 12, so the template with "huur kantoor" is chosen whatever the order of the rows.

I want one rule that covers both stages, so I describe how well a template fits as a small value, `BankLineFit`, with two members: whether the IBAN is equal, and the length of the fragment found in the name. A defaulted `operator<=>` compares the members in declaration order. An equal IBAN therefore outranks any name, which keeps the precedence that the two stages have today, and the fragment length decides among templates that are equal on the IBAN.

A smaller remedy would be to add an `ORDER BY` to each of the two queries. That would make the answer repeatable, but it would not let the name choose between two templates of one account, and ordering by the length of `match_name_contains` in SQL would still leave the IBAN spelling unsolved. Two improved stages would also each need their own tie rule. A single query with a comparison in code is shorter and states the rule once.

For the IBAN I compare a derived form in which letters are upper case and spaces are removed, through `comparable_iban`. I apply it to both sides at comparison time and do not rewrite the stored value. Normalising when a template is saved would leave rows already stored as they are, so they would still miss, and it would change what a user gets back after typing an IBAN in groups. Only spaces are removed, so dots or dashes still make a difference.

The cost is that the IBAN lookup no longer filters on the value in SQL. The query now reads the company's templates that have a non-empty IBAN or fragment and judges each of them in code. The name stage already walks the rows with a fragment, up to the first that fits, whenever a name is given and the IBAN finds nothing, so this is the same kind of work on a list that is probably short for one company. The lines are parsed only for a row that improves on the best so far.

Empty values need care, because an empty fragment is found at position 0 of any text. The present query excludes such fragments, but the new condition admits a row when either key is filled, so a template with an IBAN and no fragment does reach the comparison. There the fragment reads as empty text, `find` succeeds, and the recorded length is 0, which is the same as no fit. On the IBAN side an empty wanted value is refused explicitly, so a row without an IBAN cannot equal a line without one.

The starting value of `best` is a `BankLineFit` with `false` and 0. A template that fits on neither key has the same value, and `fit <= best` skips it, so no separate check for a miss is needed. The same comparison also skips a row that is merely as good as the current best. The first of several equal rows therefore stays, and the order of the query decides ties: `last_used` descending, then `name`, then `id`. Templates that have no `last_used` come last, because SQLite sorts NULL below other values.

The reply keeps its shape. `match_reply` now derives the word from the fit: "iban" when the IBAN is equal, "name" when only a fragment fits, and null otherwise. When the name has chosen between two templates of one account, the word is still "iban", because the account is what ties the bank line to them. A template with an equal IBAN whose fragment does not occur in the name is still proposed as an IBAN match, as it is today, but it now gives way to one whose fragment does occur.

A line without usable keys is still answered before a connection is taken. The one difference is that an IBAN consisting only of spaces now counts as missing, since its compared form is empty. With only one query left, `matched_template` no longer needs its `name_column` parameter, because the alias `tpl_name` disappears and the column is always `name`. The booking templates route passes the query values for the IBAN and the name straight through, and the function's signature does not change, so that caller needs no adjustment.

The fragment length is counted in bytes of the lowered UTF-8 text. When one fragment contains the other, as with "huur" and "huur kantoor", bytes and characters give the same winner. They can differ only for unrelated fragments with non-ASCII characters that happen to occur in the same name, and there no choice is clearly the right one. I prefer the plain `size()` to a character count that would add code for that corner.

A test should store an IBAN in groups and in lower case and look it up written plainly, and the other way round. It should give two templates the same IBAN with different fragments and check that the name picks the right one with "iban" as the match, and that an IBAN match still beats a longer fragment of another template. For names it should insert "huur" before "huur kantoor" and the reverse, expecting "huur kantoor" both times. Ties should be checked with different `last_used` values and with none. Finally, a template with an IBAN but no fragment must not match on a name alone.

@@ -9,6 +9,8 @@
 
 
 #include <chrono>
+#include <compare>
+#include <cstddef>
 
 #include "vorandel/ledger/decimal.hpp"
 #include "vorandel/ledger/records.hpp"
@@ -32,6 +34,14 @@
 }
 
 Json opt_json(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// An IBAN in the form in which it is compared, not stored: upper case and without spaces, so
+// "nl00 bank 0123" and "NL00BANK0123" are the same account.
+std::string comparable_iban(std::string_view text) {
+    std::string out = ascii_upper(text);
+    std::erase(out, ' ');
+    return out;
+}
 
 // ---- reading rows ----
 
@@ -60,21 +70,42 @@
     return o;
 }
 
-// The name column is a parameter because the two bank-line queries label it differently: the IBAN
-// query returns "name", the name query returns "tpl_name".
-Json matched_template(const SQLite::Statement& q, const char* name_column) {
+// The template as the bank-line reply gives it.
+Json matched_template(const SQLite::Statement& q) {
     Json o = Json::object();
     o["id"] = q.getColumn("id").getString();
-    o["name"] = q.getColumn(name_column).getString();
+    o["name"] = q.getColumn("name").getString();
     o["journal_id"] = q.getColumn("journal_id").getString();
     o["lines"] = stored_json_or_null(q.getColumn("lines").getString());
     o["relation_id"] = text_or_null(q.getColumn("relation_id"));
     return o;
 }
 
-// A null kind means that nothing matched. Called with two null pointers it gives {"match": null,
-// "template": null}, so both keys are present with or without a match.
-Json match_reply(const char* kind, Json tmpl) {
+// How well a template fits a bank line. Fits compare member by member in this order: an equal
+// IBAN outranks any name, and a longer fragment found in the name outranks a shorter one.
+struct BankLineFit {
+    bool iban = false;
+    std::size_t fragment_length = 0;  // in bytes; 0 when the name does not fit
+    auto operator<=>(const BankLineFit&) const = default;
+};
+
+// Both wanted keys come in their compared form; an empty one fits no template.
+BankLineFit bank_line_fit(const SQLite::Statement& q, const std::string& wanted_iban,
+                          const std::string& wanted_name) {
+    BankLineFit fit;
+    fit.iban = !wanted_iban.empty() && comparable_iban(q.getColumn("match_iban").getString()) == wanted_iban;
+    // The template's fragment must occur inside the bank line's name, not the other way round:
+    // "huur" matches "Huur Kantoor", but "huur kantoor" does not match "Huur". An absent fragment
+    // reads as empty text, which is found anywhere but has length 0 and so counts as no fit.
+    const std::string fragment = unicode_lower(q.getColumn("match_name_contains").getString());
+    if (wanted_name.find(fragment) != std::string::npos) fit.fragment_length = fragment.size();
+    return fit;
+}
+
+// A fit on neither key means that nothing matched and gives {"match": null, "template": null}
+// with a null template, so both keys are present with or without a match.
+Json match_reply(const BankLineFit& fit, Json tmpl) {
+    const char* kind = fit.iban ? "iban" : (fit.fragment_length > 0 ? "name" : nullptr);
     Json o = Json::object();
     o["match"] = kind == nullptr ? Json(nullptr) : Json(kind);
     o["template"] = std::move(tmpl);
@@ -300,49 +331,35 @@
     });
 }
 
-// Looks for a template by IBAN first and falls back to the name when the IBAN is missing or finds
-// nothing. The "match" value tells the caller which of the two succeeded.
+// Gives the template that fits the bank line best, as BankLineFit ranks them. The "match" value is
+// "iban" whenever the IBAN is equal, also when the name chose between templates of one account.
 Result<Json> template_for_bank_line(storage::Pool& pool, const std::string& company_id,
                                     const std::optional<std::string>& iban, const std::optional<std::string>& name) {
-    const bool by_iban = iban && !iban->empty();
-    const bool by_name = name && !name->empty();
+    // Names are lowered in code, since SQLite's built-in lower() handles just ASCII by default.
+    const std::string wanted_iban = iban ? comparable_iban(*iban) : std::string();
+    const std::string wanted_name = name ? unicode_lower(*name) : std::string();
     // Empty strings count as missing, and with neither key present the reply is given without
     // taking a connection from the pool.
-    if (!by_iban && !by_name) return match_reply(nullptr, nullptr);
+    if (wanted_iban.empty() && wanted_name.empty()) return match_reply(BankLineFit{}, nullptr);
     return storage::with_connection<Json>(pool, [&](SQLite::Database& db) -> Result<Json> {
-        if (by_iban) {
-            // The IBAN is bound as given, with no change of spacing or case here, so it has to be
-            // written the way the template holds it.
-            SQLite::Statement q(db,
-                                "SELECT id, name, journal_id, lines, relation_id FROM booking_templates WHERE "
-                                "company_id = ?1 AND match_iban = ?2 LIMIT 1");
-            q.bind(1, company_id);
-            q.bind(2, *iban);
-            if (q.executeStep()) return match_reply("iban", matched_template(q, "name"));
+        // The order settles templates that fit equally well: the most recently used first (those
+        // without a last_used at the end), then by name and id.
+        SQLite::Statement q(db,
+                            "SELECT id, name, journal_id, lines, relation_id, match_iban, match_name_contains "
+                            "FROM booking_templates WHERE company_id = ?1 AND (match_iban != '' OR "
+                            "match_name_contains != '') ORDER BY last_used DESC, name, id");
+        q.bind(1, company_id);
+        BankLineFit best;
+        Json found = nullptr;
+        while (q.executeStep()) {
+            const BankLineFit fit = bank_line_fit(q, wanted_iban, wanted_name);
+            // Skips a template that does not fit at all, and one that is only as good as an
+            // earlier row.
+            if (fit <= best) continue;
+            best = fit;
+            found = matched_template(q);
         }
-        if (by_name) {
-            // Empty fragments must be kept out: an empty string is found at position 0 of any
-            // text, so such a template would match every bank line.
-            SQLite::Statement q(db,
-                                "SELECT id, name AS tpl_name, journal_id, lines, relation_id, match_name_contains "
-                                "FROM booking_templates WHERE company_id = ?1 AND match_name_contains IS NOT NULL "
-                                "AND match_name_contains != ''");
-            q.bind(1, company_id);
-            // Both sides are lowered in code, since SQLite's built-in lower() handles just ASCII
-            // by default. The bank line's name stays the same throughout, so it is lowered once
-            // before the loop.
-            const std::string wanted = unicode_lower(*name);
-            while (q.executeStep()) {
-                const std::string fragment = unicode_lower(q.getColumn("match_name_contains").getString());
-                // The template's fragment must occur inside the bank line's name, not the other
-                // way round: "huur" matches "Huur Kantoor", but "huur kantoor" does not match
-                // "Huur". The first row that fits ends the search.
-                if (wanted.find(fragment) != std::string::npos) {
-                    return match_reply("name", matched_template(q, "tpl_name"));
-                }
-            }
-        }
-        return match_reply(nullptr, nullptr);
+        return match_reply(best, std::move(found));
     });
 }
 
